Numbers in `--card` are not read the way they are written. `dsp=4.08` and `dsp=4.09` are refused although they are proper versions, and `dsp=4.010` silently becomes minor 8, because a leading zero switches to octal. `irq=012` selects IRQ 10 for the same reason. A leading space or sign also slips through, as in `irq= 5` or `dma=-0`.

Leading zeros should carry no meaning. `base`, `irq`, `dma` and `hdma` should take plain decimal digits or hexadecimal after `0x`, and both parts of `dsp` plain decimal digits. Anything else should be refused with the existing messages, so that a typing mistake never configures a different card.

Every number in the `--card` text goes through `parse_number`, which calls `std::strtol` with base 0 and then checks that the end pointer reached the terminator. Base 0 is there for a good reason, which the comment states: `0x220` and `544` are to mean the same port. But base 0 brings a third notation that the comment does not mention, because a leading zero without an `x` selects octal.

The clearest damage is in the `dsp` branch. A DSP version is conventionally written with a two-digit minor part, and the branch's own error text offers 4.05 as the example. So a minor part below 10 normally starts with a zero, and that zero turns the number octal. For 0 to 7 the octal and decimal readings agree, which explains why 4.05 works and why the fault is easy to miss.

Take `dsp=4.08` under the present lines. The dot is found, the major part gives 4, and the digit test passes because `08` holds only digits. Then `parse_number("08")` runs: `strtol` takes the `0` as an octal number, stops at the `8`, and the end pointer is not at the terminator. The function returns false, and the user reads that dsp must be a version MAJOR.MINOR such as 4.05, not '4.08'. The message contradicts itself, since 4.08 has exactly that form.

The silent case is worse. `dsp=4.010` passes every test and stores minor 8, because octal 010 is eight. The same happens outside `dsp`: `irq=012` is octal for ten, ten is in the allowed list, and the card gets IRQ 10 from a text that says twelve. In the other direction `irq=010` becomes 8 and is refused, although ten is allowed.

The second weakness is what `strtol` accepts before the digits. It skips leading white space and takes a plus or a minus sign. So `irq= 5` gives 5 while `irq=5 ` with a trailing space is refused, and `dma=-0` selects channel 0. The `dsp` branch already knows about this, because its comment says that the digit test keeps signs and spaces out of the minor part. The major part has no such test, so `dsp=+4.05` goes through.

One option is to add more tests in front of `strtol`, as the minor part does today. That means a check per caller, and the next caller can forget it just as the major part did. Another is to pass base 10 everywhere, which would break `base=0x220`, the form in which ports are normally written. I prefer to make the rule hold in the one place where digits become a number, so that callers have only a range or a list of choices left to check.

`std::from_chars` fits this well. It skips no white space, accepts no plus sign, recognises no prefix and takes the radix as an argument. It still accepts a minus sign for a signed type, so `parse_digits` refuses a leading `-` itself. That function also demands that the conversion stops exactly at the end of the text, which keeps the present behaviour that `5x` is refused rather than read as 5. It writes `value` only once everything has matched.

On top of it sit two readers. `parse_number` looks for `0x` or `0X`; with the prefix it reads the rest in radix 16, and without it the text is decimal. `parse_decimal` has no prefix at all and serves the version. I keep the uppercase prefix because `strtol` accepts it today, and there is no reason to take it away from anyone. A bare `0x` leaves an empty rest, which `parse_digits` refuses, and `strtol` refuses it today as well because it stops at the `x`.

The version moves into `parse_version`, which finds the dot, reads both parts as decimal and applies the limits that stand today: major from 1 to 9 and minor up to 99. The lower limit of the minor part no longer needs a test, since a successful `parse_digits` never gives a negative number. The separate digit test disappears for the same reason. With this, `dsp=4.08` gives major 4 and minor 8, `dsp=4.010` gives minor 10, and `dsp=4.05` still gives minor 5.

Numbers also become `int` instead of `long`. The choices are an `initializer_list<int>` and the results are stored as `int`, so the conversions in `parse_choice` and for the version fall away. A number too large for `int` is now reported by `from_chars` and refused at once. Today `strtol` saturates at the limit of `long`, and the range checks or the list of choices then reject it, so the outcome for the user is the same refusal.

Some texts that pass today will be refused, and I want that to be deliberate. `irq=012` becomes twelve and is not an allowed line. `base=01040` is octal for 544 today, but it becomes decimal 1040, which lies above 0x3F0. `dsp=0x4.05` passes today because the major part takes a hex prefix, and it will be refused because a version is decimal. The leading space and the signs go as well. In the other direction, `irq=010` and `base=0544` begin to work, as ten and as 544.

A tempting extra is to read a `base` without prefix as hexadecimal, since `base=220` is a likely slip. I leave that alone: 544 is a valid way to write the port today and must remain so. The slip is harmless in any case, because 220 is below 0x200 and is refused with a message that shows the expected form. I put that into a comment beside the check.

The error texts stay as they are, including the quoted value. The quotes now earn their place, because a refused `irq= 5` is reported as not ' 5', where the space can be seen. Callers keep the same contract: start-up ends the run with the text in `error` when `parse_card_spec` returns false, and the specs that an existing card test passes, `irq=7` and `none`, contain nothing whose meaning shifts.

A test should pin down both directions. `dsp=4.08`, `dsp=4.09` and `dsp=4.010` should give minor 8, 9 and 10, and `irq=010` should give 10. `base=0x220`, `base=0X220` and `base=544` should all give the same port. The refusals worth listing are `irq=012`, `irq= 5`, `irq=+5`, `dma=-0`, `base=0x`, `dsp=+4.05`, `dsp=0x4.05`, `dsp=4.` and a number with far too many digits, each with its non-empty `error`.

@@ -8,10 +8,12 @@
 #include "platform/host/audio/card_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/audio/demo_signal.h"
 #include "platform/host/base/exit.h"
@@ -35,13 +37,28 @@
 // the empty name.
 std::string device_name(const std::string &spec) { return spec.size() > 7 ? spec.substr(7) : ""; }
 
-bool parse_number(const std::string &text, long &value) {
-    if (text.empty()) return false;
-    char *end = nullptr;
-    // Base 0 lets 0x220 and 544 mean the same; the end pointer must reach the terminator, so 5x is
-    // refused rather than read as 5.
-    value = std::strtol(text.c_str(), &end, 0);
-    return end && *end == '\0';
+// One or more digits of the radix and nothing else. from_chars skips no white space, takes no plus
+// sign and no 0x, and reports a number too large for an int; the minus sign, which it would take,
+// is refused here. value is written only on success.
+bool parse_digits(std::string_view text, int radix, int &value) {
+    if (text.empty() || text.front() == '-') return false;
+    int number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, number, radix);
+    // The conversion must reach the end of the text, so 5x is refused rather than read as 5.
+    if (fault != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Leading zeros carry no meaning: 08 is eight and 010 is ten, never octal.
+bool parse_decimal(std::string_view text, int &value) { return parse_digits(text, 10, value); }
+
+// Decimal, or hexadecimal after 0x, so 0x220 and 544 mean the same.
+bool parse_number(std::string_view text, int &value) {
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return parse_digits(text.substr(2), 16, value);
+    return parse_decimal(text, value);
 }
 
 // "none" gives `none`; otherwise one of the allowed values.
@@ -53,9 +70,9 @@
         out = none;
         return true;
     }
-    long v;
+    int v = 0;
     if (parse_number(text, v) && std::find(allowed.begin(), allowed.end(), v) != allowed.end()) {
-        out = int(v);
+        out = v;
         return true;
     }
     std::ostringstream s;
@@ -64,6 +81,21 @@
     s << " or none, not '" << text << "'";
     error = s.str();
     return false;
+}
+
+// MAJOR.MINOR with major 1 to 9 and minor 0 to 99, both decimal. The minor part is a number, not a
+// fraction: 4.05 gives major 4 and minor 5, and 4.08 gives minor 8. major and minor are written
+// only on success.
+bool parse_version(std::string_view text, int &major, int &minor) {
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    int before = 0, after = 0;
+    // A second dot ends up in the part after the first one and is refused there as no digit.
+    if (!parse_decimal(text.substr(0, dot), before) || before < 1 || before > 9) return false;
+    if (!parse_decimal(text.substr(dot + 1), after) || after > 99) return false;
+    major = before;
+    minor = after;
+    return true;
 }
 
 } // namespace
@@ -117,7 +149,9 @@
         }
         std::string key = item.substr(0, eq), value = item.substr(eq + 1);
         if (key == "base") {
-            long v;
+            // A port written without its 0x, such as 220, is decimal and falls below 0x200, so it
+            // is refused here rather than taken for another port.
+            int v = 0;
             if (!parse_number(value, v) || v < 0x200 || v > 0x3F0 || v % 0x10) {
                 error = "--card: base must be a port from 0x200 to 0x3F0 on a 16-port boundary, "
                         "not '" + value + "'";
@@ -131,21 +165,11 @@
         } else if (key == "hdma") {
             if (!parse_choice(key, value, {5, 6, 7}, -1, c.hdma, error)) return false;
         } else if (key == "dsp") {
-            auto dot = value.find('.');
-            long major, minor;
-            // The missing dot is tested first, since the later tests use its position. The digit
-            // test keeps signs and spaces, which strtol would accept, out of the minor part; 4.05
-            // gives major 4 and minor 5.
-            if (dot == std::string::npos || !parse_number(value.substr(0, dot), major) ||
-                value.find_first_not_of("0123456789", dot + 1) != std::string::npos ||
-                !parse_number(value.substr(dot + 1), minor) || major < 1 || major > 9 ||
-                minor < 0 || minor > 99) {
+            if (!parse_version(value, c.dsp_major, c.dsp_minor)) {
                 error = "--card: dsp must be a version MAJOR.MINOR such as 4.05, not '" + value +
                         "'";
                 return false;
             }
-            c.dsp_major = int(major);
-            c.dsp_minor = int(minor);
         } else {
             error = "--card: unknown key '" + key + "' (keys: base, irq, dma, hdma, dsp)";
             return false;
